When a text is too long for its record, the error only says "El texto «...» tiene más de N caracteres". Whoever reads it cannot tell whether a sheet name, a font name or a number format is at fault, nor how much to shorten it. The message should say what the text is for sheet names, font names, number formats, style names, headers, footers and formula results, and give its actual length and the maximum. The quoted beginning should stay on one line, never end in half a character, and survive percent signs in the text. Accepted texts must be written as before.

The length check in `writeString` runs before anything is written, and that part is sound: a refused string leaves nothing in the record. What is weak is the sentence it raises. It quotes the first 20 UTF-16 units of the text and says that the text has more than `maxLength` characters. It gives neither the actual length nor any hint of what the text is. `WorkbookError` is turned into a failure whose message is a Spanish sentence for the clerk, so this wording is what a person has to act on.

Take a sheet name of 300 letters "a" passed to `writeString8` while a `BoundSheet` record is open. Today the message is "El texto «aaaaaaaaaaaaaaaaaaaa...» tiene más de 255 caracteres". With the change it becomes "El nombre de la hoja «aaaaaaaaaaaaaaaaaaaa...» tiene 300 caracteres y el máximo es 255". The reader then knows where to look and that 45 characters have to go.

The present formatting also has a real defect. It chains two `arg()` calls, and the second one works on a string that already contains the user's text. If the text begins "Descuento del 50%2 para", the excerpt is "Descuento del 50%2 p", and the second call replaces that `%2` along with the intended one, so the quote reads "50255 p". A `%1` in the excerpt is worse, because `arg()` fills the lowest-numbered marker first: the limit lands inside the quote and the sentence ends with a literal "%2 caracteres". Passing all four values to one `arg()` call avoids both cases, since the inserted strings are not scanned again. That call needs strings, hence `QString::number` for the two counts.

To say what the text is, the writer has to know which record is being written. The most direct way would be an extra parameter on `writeString8` and `writeString16`, but those are declared in the header, and every caller would have to pass a label that merely repeats the record it has just begun. The record already carries that information: `begin` writes the identifier and a zero length immediately before the body. `textRole` can therefore find the header from `position()` minus `bodySize()` and read the identifier back from `bytes()`, with no change to the interface.

`m_open` is private, so a free function cannot ask whether a record is still open. The length field answers well enough. It is 0 from `begin` until `end` fills it in, so a non-zero length means that the last record is already closed and its label must not be borrowed. A record that was closed with an empty body also keeps 0, so a string written outside any record straight after it could still take its label. That would be a misuse of the writer and would only affect the wording of an error. I put a comment next to the zero in `begin`, because the value now has a second reader.

Two positions need care before any byte is read. If no record was ever begun, the body start is 0 and there is no header in front of it, so anything below 4 falls back to "El texto". If `takeBytes()` has emptied the buffer, the remembered body start can lie beyond the end of the buffer, so that case falls back too. With these checks, building the error message does not read outside the buffer.

The labels cover the records in which a clerk would recognise the text: `BoundSheet`, `Font`, `Format`, `Style`, `Header`, `Footer` and `String`. Any other record keeps the neutral "El texto", which is better than showing a hexadecimal identifier to someone who cannot use it. All the labels are masculine phrases that can open the same sentence, so a single template is enough.

The excerpt has two smaller problems of its own. `text.left(20)` cuts by UTF-16 unit, so with 19 letters followed by an emoji it ends in a lone high surrogate, which usually shows as a replacement glyph. `excerpt` drops that unit and quotes the 19 letters. A header can also contain line breaks, which would split the sentence over several lines; `simplified()` turns each run of white space into one space and trims the ends.

The length in the message is `text.size()`, the same number that the check compares, so a character outside the basic plane counts as two there as well. Counting whole characters would look friendlier, but it could yield "tiene 128 caracteres y el máximo es 255" for 128 emoji, which contradicts the refusal. I extend the existing comment about units to cover the message.

The comparison itself stays `text.size() > maxLength`, so 255 characters still pass in the short form and 256 are still refused. The exception type stays the same, and the error is still built from the message alone, so its failure kind does not change either. The wording does change, but the project's rule is that callers branch on the kind and never on the text. The new helpers only run once a text is refused, so the bytes of accepted strings are untouched.

Tests should pin the message for an overlong text in an open `BoundSheet` record, including the label, 300 and 255. The same text with no record begun should give "El texto", and so should one written after a non-empty record has been ended. Further cases are an excerpt containing `%1` and `%2`, one whose twentieth unit is a high surrogate, and one with a line break. The existing expectation that 256 characters throw `WorkbookError` still holds.

@@ -11,7 +11,8 @@
 // Builds the stream in one growing buffer. begin() writes a header whose length is still 0, the
 // value functions append the body, and end() fills in the length or splits a long body, so records
 // come strictly one after another and cannot nest. The string functions write into whichever
-// record is open, choosing one or two bytes per character for the whole string.
+// record is open, choosing one or two bytes per character for the whole string. When they refuse a
+// text, they read that record's identifier back to say what the text is.
 void RecordWriter::begin(RecordId id)
 {
     if (m_open)
@@ -19,6 +20,7 @@
     m_open = true;
     m_headerStart = m_out.size();
     m_out.u16(static_cast<std::uint16_t>(id));
+    // Stays 0 until end(), which is how textRole() tells an open record from a closed one.
     m_out.u16(0);
     m_bodyStart = m_out.size();
 }
@@ -71,13 +73,59 @@
     }
 }
 
+// What a refused text is, told from the open record; it begins the sentence of the error.
+static QString textRole(const RecordWriter& out)
+{
+    const auto& bytes = out.bytes();
+    const std::size_t bodyStart = out.position() - out.bodySize();
+    // The 4 bytes before the body are the header. There is none when no record was ever begun, and
+    // it is gone when takeBytes() has emptied the stream.
+    if (bodyStart < 4 || bodyStart > bytes.size())
+        return QStringLiteral("El texto");
+    const auto u16At = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    // A length already filled in belongs to a closed record, which says nothing about this text.
+    if (u16At(bodyStart - 2) != 0)
+        return QStringLiteral("El texto");
+    switch (static_cast<RecordId>(u16At(bodyStart - 4))) {
+    case RecordId::BoundSheet:
+        return QStringLiteral("El nombre de la hoja");
+    case RecordId::Font:
+        return QStringLiteral("El nombre de la fuente");
+    case RecordId::Format:
+        return QStringLiteral("El formato de número");
+    case RecordId::Style:
+        return QStringLiteral("El nombre del estilo");
+    case RecordId::Header:
+        return QStringLiteral("El encabezado");
+    case RecordId::Footer:
+        return QStringLiteral("El pie de página");
+    case RecordId::String:
+        return QStringLiteral("El resultado de la fórmula");
+    default:
+        return QStringLiteral("El texto");
+    }
+}
+
+// The beginning of a refused text, to quote in the error: at most 20 UTF-16 units, on one line.
+static QString excerpt(const QString& text)
+{
+    QString start = text.left(20);
+    // The cut may fall inside a surrogate pair; half a character cannot be shown.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.simplified();
+}
+
 static void writeString(RecordWriter& out, const QString& text, qsizetype maxLength, bool wideLength)
 {
     // Tested before anything is written, so no part of a refused string reaches the record.
-    // Lengths are in UTF-16 units, so a character outside the basic plane counts as two.
+    // Lengths are in UTF-16 units, so a character outside the basic plane counts as two, in the
+    // message as well.
     if (text.size() > maxLength)
-        throw WorkbookError(
-            QStringLiteral("El texto «%1...» tiene más de %2 caracteres").arg(text.left(20)).arg(maxLength));
+        // One arg() call for all the values, so a "%1" inside the text is not taken for a marker.
+        throw WorkbookError(QStringLiteral("%1 «%2...» tiene %3 caracteres y el máximo es %4")
+                                .arg(textRole(out), excerpt(text), QString::number(text.size()),
+                                     QString::number(maxLength)));
     const bool compressed = fitsCompressed(text);
     if (wideLength)
         out.u16(static_cast<std::uint16_t>(text.size()));
@@ -95,8 +143,8 @@
 
 void writeString8(RecordWriter& out, const QString& text)
 {
-    // 0xFF is the largest count one byte can hold; a longer text raises an error instead of being
-    // cut.
+    // 0xFF is the largest count one byte can hold; a longer text is not cut but raises an error
+    // that gives its length and this limit.
     writeString(out, text, 0xFF, false);
 }
 
